The day view's tests build every day from the entries of a single task. A rule that let another task's entries or switch records into a card, or added their time to its total, would still pass them. Cover days that several tasks share. Each card should take its own entries and the switches from or to its task, oldest first, with equal instants in the order given. Rows and totals should stay per task, while the start and end of the day should count all tasks. Also check that tasks linked in a chain count as having history.

The tests ask `switchHistoryRows` and `shownTotalMs` for task "A" alone, and the entries they hand over are all A's. The day view exists to divide a day among the tasks worked on, so this leaves its most basic rule without a check here. If the filter by task disappeared from either function, these assertions would give the same answers as before.

The total shows this clearly. The current assertion expects 125000 for "A", which is 65000 plus 60000. Since `all` holds only A's entries, a sum that ignores `taskId` also returns 125000. I append two entries of task "B": a closed one of half an hour, worth 1800000, and a running one from 11:58 to the given now of 12:00, worth 120000. "A" must still give 125000, while "B" must give 1920000. A sum without the filter would now give 2045000 for both and fail. A task "C" without entries must give 0.

For the cards I want one day that several tests can share, so that the selection, the rows and the boundaries are all judged on the same facts. `sharedEntries` has A and B taking turns: a1 at 08:00Z, b1 at 09:00Z, a2 at 09:30Z and b2 at 10:00Z. I list them out of order, so returning the input order fails. I also write b2 as 07:00 with a -03:00 offset, which makes its text sort first although its instant is the last.

`sharedRecords` holds the four switches that opened those entries, again out of order. The first is a fresh start with no task before it, and the other three alternate between A and B. This gives the two tasks different answers: all four records touch A, but s1 does not touch B. A selection that returned every record would therefore fail on B's card, even though it looks right on A's.

`DayRows` declares `dayEntries` and `daySwitches` as the selections for one task, oldest first, with ties in store order. I test them directly because a row test alone cannot say whether a wrong row comes from the selection or from the pairing. Each gets both tasks of the shared day, a task that has nothing in it, and a pair of equal instants.

The ties need some care to prove anything. In both tests the item named t2 comes first in the list and carries a +02:00 offset, while t1 names the same instant in UTC. Sorting by id or by text would put t1 first in both tests. Only a comparison by instant that keeps the given order returns t2 and then t1. In the entry test, B's entry sits between the two, so the filter and the stable order are exercised together.

The row table already has a case for a record that leads away from the task and opens nothing. The harder situation is when such a record shares its instant with the one that really opened the entry. I add a case with s1 from A to B and s2 from B to A, both at 08:00. A lookup by time alone could take s1, which comes first, and give a row with s1 and A. The right row is "e1 1 s2 B".

The shared day also needs its rows checked for both cards. For A they are "a1 1 s1 -" and "a2 2 s3 B", and for B they are "b1 1 s2 A" and "b2 2 s4 A". The numbers matter here: a2 is the third entry of the day but the second of its card. Numbering the whole day before filtering would give it a 3.

Both row tests need rows as text, and the loop currently flattens them inline. Repeating that chain of `arg` calls would be awkward, so I move it into a helper, `rowTexts`, with the same format and the same dashes for a missing record or from task. The table still compares whole lists, so a missing, extra or misplaced row is caught as it is today.

The boundary labels follow the opposite rule: they frame the whole day, so no task may be left out. I add a Tokyo case where B starts first and A ends last. B starts at 12:15+09:00, which is 03:15Z, before A at 03:30Z. A ends at 06:10Z, after B at 15:00+09:00, which is 06:00Z. The labels must read 12:15:00 PM and 3:10:00 PM. Choosing by text, or looking at one task only, gets at least one of them wrong.

The existing check of a running entry uses a day with that entry alone. I put a day before it where A has ended at 11:00 and B still runs. The end must be the given now, 12:00:00 PM, and not 11:00:00 AM, because one running entry keeps the day open whichever task it belongs to. The start stays at A's 8:00:00 AM.

The labels drop the notation of the chosen timestamp, so I also check `boundaryTimestamp` itself. On the shared day it should return a1's start and b2's end as written, including the -03:00. Adding a running entry of a third task from 07:50Z moves the start to that entry and the end to now, and it turns `hasOpenEntry` from false to true. A day with no entries gives now for both edges, as the declaration says.

Links between tasks are the remaining rule that one task alone cannot show. `hasHistory` is declared as telling whether a task belongs to a chain of linked tasks. I build three tasks, each continuing the one before, and a fourth with no link. The first of the chain is the interesting one, because it carries no `previousTaskId` and can only be recognised through the task that names it. I read the declaration as including it, since it belongs to the chain as much as the others. I leave out a link to a task that is no longer stored, because the declaration does not settle what that should give.

All of this is test code over functions that are already declared, so the program itself behaves as before. The expected values come from the declared rules and from plain arithmetic on the instants. The current moment and the zone are still passed in, so the new checks do not depend on the machine's clock. The Tokyo case does need zone data, and it passes through the same validity assertion as the other zones in the table.

@@ -1,5 +1,6 @@
 /*
- * Checks the rules behind a day's view as tables of cases: which switch record opened which entry,
+ * Checks the rules behind a day's view as tables of cases: which entries and switch records a
+ * task's card takes from a day shared with other tasks, which switch record opened which entry,
  * how long an entry lasted, which texts appear, and where a day starts and ends. Small helpers
  * build entries and records from ISO text, so a case can write one instant in several notations
  * and expect the same answer. Where time matters, the zone and the current instant are passed in,
@@ -17,6 +18,14 @@
 
 const QTimeZone utc = QTimeZone::utc();
 
+// A task that continues an earlier one, which links the two into a chain.
+TaskModel linkedTask(const QString& id, const QString& previousId)
+{
+    TaskModel t = task(id);
+    t.previousTaskId = previousId;
+    return t;
+}
+
 // Running entry: it has neither an end nor a stored duration, so its length depends on the now a
 // test passes in.
 TimeEntry openEntry(const QString& id, const QString& taskId, const QString& start)
@@ -37,6 +46,65 @@
                  std::optional<QString> reason = std::nullopt)
 {
     return SwitchLog{id, from, to, at, reason, QStringLiteral("manual")};
+}
+
+// One day on which A and B take turns: a1, b1, a2, b2 by instant, listed in another order. b2
+// starts at 10:00Z, so it comes last although its text sorts first.
+QList<TimeEntry> sharedEntries()
+{
+    return {doneEntry("b2", "B", "2024-05-02T07:00:00-03:00", "2024-05-02T07:30:00-03:00"),
+            doneEntry("a2", "A", "2024-05-02T09:30:00Z", "2024-05-02T10:00:00Z"),
+            doneEntry("a1", "A", "2024-05-02T08:00:00Z", "2024-05-02T09:00:00Z"),
+            doneEntry("b1", "B", "2024-05-02T09:00:00Z", "2024-05-02T09:30:00Z")};
+}
+
+// The records that opened those entries: s1 to s4 by instant, also listed out of order.
+QList<SwitchLog> sharedRecords()
+{
+    return {record("s3", QStringLiteral("B"), "A", "2024-05-02T09:30:00.000Z"),
+            record("s1", std::nullopt, "A", "2024-05-02T08:00:00.000Z"),
+            record("s4", QStringLiteral("A"), "B", "2024-05-02T10:00:00.000Z"),
+            record("s2", QStringLiteral("A"), "B", "2024-05-02T09:00:00.000Z")};
+}
+
+// Each row flattened to one string, "entry number log from", with a dash for a missing record or
+// from task.
+QStringList rowTexts(const QList<DayRows::SwitchRow>& rows)
+{
+    QStringList out;
+    for (const auto& r : rows)
+        out << QStringLiteral("%1 %2 %3 %4")
+                   .arg(r.entry.id)
+                   .arg(r.number)
+                   .arg(r.switchLog ? r.switchLog->id : QStringLiteral("-"))
+                   .arg(r.fromTask ? r.fromTask->id : QStringLiteral("-"));
+    return out;
+}
+
+TEST(DayRowsTest, DayEntriesAreTheTasksOwnOldestFirst)
+{
+    const QList<TimeEntry> day = sharedEntries();
+    EXPECT_EQ(ids(DayRows::dayEntries("A", day, utc)), QStringList({"a1", "a2"}));
+    EXPECT_EQ(ids(DayRows::dayEntries("B", day, utc)), QStringList({"b1", "b2"}));
+    EXPECT_TRUE(DayRows::dayEntries("C", day, utc).isEmpty());
+    // Both of A's entries start at 08:00Z. Sorting by id or by text would put t1 first.
+    const QList<TimeEntry> ties{doneEntry("t2", "A", "2024-05-02T10:00:00+02:00", "2024-05-02T11:00:00+02:00"),
+                                doneEntry("x", "B", "2024-05-02T08:00:00Z", "2024-05-02T09:00:00Z"),
+                                doneEntry("t1", "A", "2024-05-02T08:00:00Z", "2024-05-02T09:00:00Z")};
+    EXPECT_EQ(ids(DayRows::dayEntries("A", ties, utc)), QStringList({"t2", "t1"}));
+}
+
+TEST(DayRowsTest, DaySwitchesAreThoseFromOrToTheTaskOldestFirst)
+{
+    // Every record touches A, but the fresh start s1 has nothing to do with B.
+    const QList<SwitchLog> day = sharedRecords();
+    EXPECT_EQ(ids(DayRows::daySwitches("A", day, utc)), QStringList({"s1", "s2", "s3", "s4"}));
+    EXPECT_EQ(ids(DayRows::daySwitches("B", day, utc)), QStringList({"s2", "s3", "s4"}));
+    EXPECT_TRUE(DayRows::daySwitches("C", day, utc).isEmpty());
+    // Both records name 09:00Z, so they stay as listed.
+    const QList<SwitchLog> ties{record("t2", QStringLiteral("A"), "B", "2024-05-02T11:00:00+02:00"),
+                                record("t1", QStringLiteral("B"), "A", "2024-05-02T09:00:00Z")};
+    EXPECT_EQ(ids(DayRows::daySwitches("A", ties, utc)), QStringList({"t2", "t1"}));
 }
 
 // Row rules: which switch record opened which entry, and which task it came from.
@@ -79,6 +147,11 @@
          {doneEntry("e1", "A", "2024-05-02T08:00:00.000Z", "2024-05-02T09:00:00.000Z")},
          {record("s1", QStringLiteral("A"), "B", "2024-05-02T08:00:00.000Z")},
          {"e1 1 - -"}},
+        {"a record towards another task at the same instant is passed over",
+         {doneEntry("e1", "A", "2024-05-02T08:00:00.000Z", "2024-05-02T09:00:00.000Z")},
+         {record("s1", QStringLiteral("A"), "B", "2024-05-02T08:00:00.000Z"),
+          record("s2", QStringLiteral("B"), "A", "2024-05-02T08:00:00.000Z")},
+         {"e1 1 s2 B"}},
         {"another instant does not match",
          {doneEntry("e1", "A", "2024-05-02T08:00:00.000Z", "2024-05-02T09:00:00.000Z")},
          {record("s1", QStringLiteral("B"), "A", "2024-05-02T08:00:00.500Z")},
@@ -86,18 +159,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList got;
-        // Each row is flattened to one string, with a dash for a missing record or from task.
-        // Numbers start at 1 and follow the sorted order, not the order of the input.
-        for (const auto& r : DayRows::switchHistoryRows("A", c.entries, c.logs, byId, utc))
-            got << QStringLiteral("%1 %2 %3 %4")
-                       .arg(r.entry.id)
-                       .arg(r.number)
-                       .arg(r.switchLog ? r.switchLog->id : QStringLiteral("-"))
-                       .arg(r.fromTask ? r.fromTask->id : QStringLiteral("-"));
-        // Comparing whole lists also catches a missing, extra or misplaced row.
-        EXPECT_EQ(got, c.expected);
+        // Numbers start at 1 and follow the sorted order, not the order of the input. Comparing
+        // whole lists also catches a missing, extra or misplaced row.
+        EXPECT_EQ(rowTexts(DayRows::switchHistoryRows("A", c.entries, c.logs, byId, utc)), c.expected);
     }
+}
+
+// Two cards made from the same lists: each numbers its own entries only, so a2 is the second row
+// of A although it is the third entry of the day.
+TEST(DayRowsTest, CardsOfASharedDayEachShowTheirOwnRows)
+{
+    const QList<TaskModel> tasks{task("A"), task("B")};
+    const TasksById byId(tasks);
+    const QList<TimeEntry> entries = sharedEntries();
+    const QList<SwitchLog> logs = sharedRecords();
+    EXPECT_EQ(rowTexts(DayRows::switchHistoryRows("A", entries, logs, byId, utc)),
+              QStringList({"a1 1 s1 -", "a2 2 s3 B"}));
+    EXPECT_EQ(rowTexts(DayRows::switchHistoryRows("B", entries, logs, byId, utc)),
+              QStringList({"b1 1 s2 A", "b2 2 s4 A"}));
 }
 
 // A length that would come out below zero, or cannot be worked out, is shown as zero, both alone
@@ -133,6 +212,12 @@
     // summing, or the one that ends an hour before its start would drag the total down. The
     // entries share one id and must still all be counted.
     EXPECT_EQ(DayRows::shownTotalMs("A", all, now, utc), 125000);
+    // Time of another task counts towards that task alone: 1800000 + 120000 = 1920000.
+    all << doneEntry("f", "B", "2024-05-02T08:00:00Z", "2024-05-02T08:30:00Z")
+        << openEntry("g", "B", "2024-05-02T11:58:00Z");
+    EXPECT_EQ(DayRows::shownTotalMs("A", all, now, utc), 125000);
+    EXPECT_EQ(DayRows::shownTotalMs("B", all, now, utc), 1920000);
+    EXPECT_EQ(DayRows::shownTotalMs("C", all, now, utc), 0);
 }
 
 TEST(DayRowsTest, RowTextsAndReasonRules)
@@ -162,7 +247,20 @@
     EXPECT_EQ(DayRows::reasonToSave(QString(5000, u'r')), std::optional(QString(500, u'r')));
 }
 
-// The day-boundary labels, across midnight and the change of daylight saving time.
+TEST(DayRowsTest, EveryTaskOfAChainHasHistory)
+{
+    // The first task names no other; only the link from the second makes it part of the chain.
+    const QList<TaskModel> tasks{task("first"), linkedTask("second", "first"), linkedTask("third", "second"),
+                                 task("lone")};
+    const TasksById byId(tasks);
+    for (const char* id : {"first", "second", "third"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(DayRows::hasHistory(byId.value(id), byId));
+    }
+    EXPECT_FALSE(DayRows::hasHistory(byId.value("lone"), byId));
+}
+
+// The day-boundary labels, across tasks, midnight and the change of daylight saving time.
 TEST(DayRowsTest, BoundaryLabelsChooseByInstantAcrossMidnightAndDst)
 {
     using DayBoundaryRules::Edge;
@@ -192,6 +290,13 @@
           doneEntry("b", "A", "2024-04-07T01:00:00Z", "2024-04-06T23:50:00-04:00")},
          "10:00:00 PM",
          "11:50:00 PM"},
+        // Two tasks frame one day: B starts first, at 03:15Z, and A ends last, at 06:10Z. By
+        // text it would be the other way round.
+        {"Asia/Tokyo",
+         {doneEntry("a", "A", "2024-05-02T03:30:00Z", "2024-05-02T06:10:00Z"),
+          doneEntry("b", "B", "2024-05-02T12:15:00+09:00", "2024-05-02T15:00:00+09:00")},
+         "12:15:00 PM",
+         "3:10:00 PM"},
     };
     // Every entry in the table is closed, so this much later instant must not show up in either
     // label.
@@ -204,10 +309,36 @@
         EXPECT_EQ(DayBoundaryRules::boundaryTime(now, Edge::Started, c.entries, zone), c.started);
         EXPECT_EQ(DayBoundaryRules::boundaryTime(now, Edge::Ended, c.entries, zone), c.ended);
     }
+    // One running entry keeps the day open, even where another task's entry has ended.
+    const QList<TimeEntry> mixed{doneEntry("a", "A", "2024-05-02T08:00:00Z", "2024-05-02T11:00:00Z"),
+                                 openEntry("b", "B", "2024-05-02T09:00:00Z")};
+    EXPECT_EQ(DayBoundaryRules::boundaryTime(now, Edge::Ended, mixed, utc), "12:00:00 PM");
+    EXPECT_EQ(DayBoundaryRules::boundaryTime(now, Edge::Started, mixed, utc), "8:00:00 AM");
     // An open entry: the end is now.
     const QList<TimeEntry> open{openEntry("a", "A", "2024-05-02T08:00:00Z")};
     EXPECT_EQ(DayBoundaryRules::boundaryTime(now, Edge::Ended, open, utc), "12:00:00 PM");
     EXPECT_EQ(DayBoundaryRules::boundaryTime(now, Edge::Started, open, utc), "8:00:00 AM");
+}
+
+// The timestamps behind the labels are the chosen entry's own text, whichever task it belongs to.
+TEST(DayRowsTest, BoundaryTimestampsLookAtAllTasksOfTheDay)
+{
+    using DayBoundaryRules::boundaryTimestamp;
+    using DayBoundaryRules::Edge;
+    const QString now = stamp();
+    QList<TimeEntry> day = sharedEntries();
+    EXPECT_FALSE(DayBoundaryRules::hasOpenEntry(day));
+    EXPECT_EQ(boundaryTimestamp(now, Edge::Started, day, utc), "2024-05-02T08:00:00Z");
+    EXPECT_EQ(boundaryTimestamp(now, Edge::Ended, day, utc), "2024-05-02T07:30:00-03:00");
+    // A third task that began earlier and still runs moves both edges.
+    day << openEntry("c1", "C", "2024-05-02T07:50:00Z");
+    EXPECT_TRUE(DayBoundaryRules::hasOpenEntry(day));
+    EXPECT_EQ(boundaryTimestamp(now, Edge::Started, day, utc), "2024-05-02T07:50:00Z");
+    EXPECT_EQ(boundaryTimestamp(now, Edge::Ended, day, utc), now);
+    // Without entries there is nothing to choose from.
+    EXPECT_FALSE(DayBoundaryRules::hasOpenEntry({}));
+    EXPECT_EQ(boundaryTimestamp(now, Edge::Started, {}, utc), now);
+    EXPECT_EQ(boundaryTimestamp(now, Edge::Ended, {}, utc), now);
 }
 
 TEST(DayRowsTest, EmptyDayHintTexts)
